os_send_text should type the text it is given even when modifier keys are already down. Today it assumes that Shift, Control and Alt start out released. If Shift, Control, Alt or a Windows key is down when the call begins, "a" arrives as "A" or as a shortcut such as Control+A. This matters most for text sent in answer to a hotkey, whose modifiers are still held at that moment. Modifiers found down should be let go before typing starts, without opening a menu, and stay released afterwards. Empty text should still send nothing.

os_send_text starts its plan with TypingState state = {0, 0}, which says that neither Shift nor AltGr is held. It then sends whatever os_typing_step returns for each byte. Nothing compares that starting state with the real keyboard. The plan is only right if every modifier happens to be up at the moment of the call, and nothing in the function makes sure of that.

The assumption fails in an ordinary situation. The platform layer offers system-wide hotkeys with Control, Alt and Shift as modifiers, and a hotkey is reported on its press, while the user's fingers are still on those keys. A handler that answers by calling os_send_text therefore types on top of held modifiers. The injected key presses combine with them just as real ones would, so the focused program sees shortcuts instead of characters.

Take "aBc" with the left Shift key held. Under the present lines "a" is sent without any Shift event, because state says that Shift is up, and it comes out as "A". For "B" the plan presses Shift, which is already down, and before "c" it releases Shift again, so the result is probably "ABc". With the new lines VK_LSHIFT goes up first, the assumption in state becomes true, and the same plan produces "aBc". With Control and Alt held, "a" currently reaches the program as Control+Alt+A. After the change both keys are released before "a" is sent.

I fix the keyboard rather than the plan. Seeding state with the held modifiers looks tempting, but TypingState only has shift_held and altgr_held. It cannot express Control alone, Alt alone or a Windows key, and it does not distinguish left from right. Releasing what is down and then starting from {0, 0} covers all of these, and the planning code stays untouched. The release belongs in os_send_text and not in send_key, because os_send_key_down and os_send_key_up are how a caller builds a chord on purpose.

GetAsyncKeyState is the right query here. It reports the state at the time of the call, whereas GetKeyState follows the messages that the calling thread has already taken from its queue. I read all eight keys, left and right Windows, Alt, Shift and Control, into held before sending anything, so my own events cannot affect the decision. A negative result means that the key is down. When none of them is down, release_held_modifiers sends nothing, and the events for a text are exactly those of today.

Letting go of Alt or a Windows key has a side effect of its own: if no other key was pressed in between, the release activates the window's menu or opens the Start menu. The usual remedy is to have Control pressed in between. If Control is already held, the order of modifier_keys takes care of it, because the Control rows come last and the other keys go up while it is still down. Otherwise the function presses VK_CONTROL first and releases it at the end. For a held left Alt and the text "a", the sequence becomes Control down, VK_LMENU up, Control up, and then the press and release for "a".

The right-hand Control and Alt keys and both Windows keys carry the extended flag on a real keyboard, so their releases should carry KEYEVENTF_EXTENDEDKEY too. At present send_key takes a bool and can only choose between KEYEVENTF_KEYUP and 0. I let it take the flags directly, as send_mouse already does. Its three existing calls then pass 0 or KEYEVENTF_KEYUP, which gives the same records as before. I prefer this to deriving the extended flag from the key code inside send_key, since that could alter what os_send_key_down and os_send_key_up send for such keys.

I do not press the modifiers again after the text. Once the program has injected a release, GetAsyncKeyState can no longer tell whether the user's finger is still on the key. Pressing it again after the user has let go would leave a modifier stuck down, which is worse than a missing one. The documented contract of os_send_text also says that modifiers are all released at the end. The cost is that someone who keeps Control down through the call has to press it anew before it counts again, and a caller that held Shift through os_send_key_down finds it released.

An empty text needs care. Today "" produces no key event from the loop, and it should not start releasing the user's keys, so the early return now also covers a first byte of zero. A text made only of bytes without a key, such as a single carriage return, does release modifiers that are down. That fits the contract, which says that such bytes type nothing but release held modifiers.

A test should press Shift with os_send_key_down, send "a", and expect a lower-case letter with Shift up afterwards. The same check with Control and Alt should yield the character and not a shortcut. With Alt alone, the Control press should come before the Alt release and the Control release after it. An empty text with Shift down should leave Shift down. With no modifier down, the event sequence should match the existing plan exactly.

@@ -17,14 +17,34 @@
     return SendInput(1, &record, sizeof(record));
 }
 
-static void send_key(WORD key, bool up)
+// `flags` are KEYEVENTF_* bits; 0 is a plain press.
+static void send_key(WORD key, DWORD flags)
 {
     INPUT record = {};
     record.type = INPUT_KEYBOARD;
     record.ki.wVk = key;
-    record.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    record.ki.dwFlags = flags;
     SendInput(1, &record, sizeof(record));
 }
+
+// The modifier keys, left and right apart. Control comes last, so that the
+// keys that open a menu when released on their own go up while it is down.
+struct ModifierKey {
+    WORD key;
+    DWORD flags;     // KEYEVENTF_EXTENDEDKEY where the real key is an extended one
+    bool opens_menu; // released with no other key pressed since, it opens a menu
+};
+
+static const ModifierKey modifier_keys[] = {
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY, true},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY, true},
+    {VK_LMENU, 0, true},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY, true},
+    {VK_LSHIFT, 0, false},
+    {VK_RSHIFT, 0, false},
+    {VK_LCONTROL, 0, false},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY, false},
+};
 
 // 0 for a code that is not a button.
 static DWORD button_flag(uint16_t code, bool up)
@@ -64,25 +84,51 @@
 void os_send_key_down(uint16_t key)
 {
     if (os_key_can_be_sent(key))
-        send_key(key, false);
+        send_key(key, 0);
 }
 
 void os_send_key_up(uint16_t key)
 {
     if (os_key_can_be_sent(key))
-        send_key(key, true);
+        send_key(key, KEYEVENTF_KEYUP);
+}
+
+// Lets go of every modifier that is down. They are not pressed again later:
+// after these releases the system cannot tell whether the user still holds
+// them, and a press too many would leave a modifier stuck down.
+static void release_held_modifiers(void)
+{
+    bool held[ARRAYSIZE(modifier_keys)];
+    bool menu_key_held = false;
+    for (size_t i = 0; i < ARRAYSIZE(modifier_keys); i++) {
+        held[i] = GetAsyncKeyState(modifier_keys[i].key) < 0;
+        if (held[i] && modifier_keys[i].opens_menu)
+            menu_key_held = true;
+    }
+    // A Control press in between keeps the menu closed.
+    bool cover = menu_key_held && GetAsyncKeyState(VK_CONTROL) >= 0;
+    if (cover)
+        send_key(VK_CONTROL, 0);
+    for (size_t i = 0; i < ARRAYSIZE(modifier_keys); i++) {
+        if (held[i])
+            send_key(modifier_keys[i].key, modifier_keys[i].flags | KEYEVENTF_KEYUP);
+    }
+    if (cover)
+        send_key(VK_CONTROL, KEYEVENTF_KEYUP);
 }
 
 static void send_typing_events(const TypingEvent *events, int32_t count)
 {
     for (int32_t i = 0; i < count; i++)
-        send_key(events[i].key, events[i].up != 0);
+        send_key(events[i].key, events[i].up ? KEYEVENTF_KEYUP : 0);
 }
 
 void os_send_text(const char *text)
 {
-    if (!text)
+    if (!text || !*text)
         return;
+    // The plan starts from released modifiers, so make that true.
+    release_held_modifiers();
     TypingState state = {0, 0};
     TypingEvent events[TYPING_MAX_EVENTS_PER_BYTE];
     for (const char *c = text; *c; c++)
